The conversion tests leave several promises of the Shift-JIS and UTF-8 code unchecked. Nothing covers console text that arrives one byte at a time, a converter used again after its text has ended, the measuring of a UTF-8 character's length, the name shown for a carried file, or the text sent to standard output and standard error when a character is split between writes. A regression there would garble what users read without failing a test. Please add checks for these, passing in UTF-8 and other locales alike, and keep the existing checks.

The file's opening comment describes its present reach: one table of texts used whole and cut in two, plus tables for host text, file names and locale variables. That covers the conversion functions well, but it leaves out the parts through which programs reach them. `shown_name`, `utf8_sequence_length` and `StandardText` are declared in the header with precise promises, and none of these has a test of its own. The use of `finish` as an end of text, with more text after it, is also unchecked.

The streaming converter is where I start, because its state is easy to break. Cutting a text in two means that a converter sees at most two pieces, so the held lead byte goes through one boundary. Real output may come in single characters, and then every byte is a piece of its own. Running the existing `k_texts` table byte by byte covers that without new data, and it makes the converter enter and leave the held state repeatedly within one text.

The row `"A\x82\r\n"` shows what this adds. With a cut after two bytes, the pieces are `"A\x82"` and `"\r\n"`, so the CR and LF arrive together. Byte by byte, `A` comes out, 0x82 is held, the CR arrives alone and cannot complete it, and U+FFFD and the CR come out. The LF then arrives at a converter that must hold nothing. The expected result is the same as for the whole text: `A`, U+FFFD, CR, LF.

The end of a text needs its own test. The header says that `finish` turns a held lead byte into U+FFFD, which implies three things worth pinning: it adds nothing when nothing is held, it clears the held byte, and a second call adds nothing more. I also write `"@"` afterwards. Its byte 0x40 is a permitted second byte, so a converter that still remembered 0x82 would take it into a pair, and the `@` would not come out as itself.

`utf8_sequence_length` probably decides, inside the host text conversion, which bytes stay and which are read as Shift-JIS. A wrong length there would show up in host text only as a puzzling string, so a direct table makes the cause plain. The header promises 2 to 4 for a character of more than one byte at the start of the text, and 0 otherwise. I take one character of each length, and I put a second character after a three-byte one to show that only the first is measured.

The zero rows matter as much as the positive ones. ASCII gives 0 although it is valid UTF-8, because the function counts only characters of more than one byte. A character that follows an `a` does not begin the text, so that gives 0 as well. The remaining rows are characters cut short, a three-byte character broken by `/`, a continuation byte alone, and 0xFF. I leave overlong forms and surrogates out, because the header does not say how strict the function is about them.

For `shown_name` the interesting part is the order of the two readings. The header says that a name which converts whole from Shift-JIS is shown in that form, and that only a name which does not is read as host text. Testing each reading alone would not reveal a swapped order, so the table needs a name that both readings accept at least in part, with different results.

The name with bytes 0xC3 0xBD 0xC4 before `.TXT` does this. Its first two bytes also form a valid two-byte UTF-8 character, so host text reading would leave them as they are. As Shift-JIS, all three bytes are half-width katakana and the name converts whole, so the result must be the nine bytes `EF BE 83 EF BD BD EF BE 84` and then `.TXT`. Today no check would notice if `shown_name` tried host text first; the new row fails in that case.

The fallback needs the opposite kind of name. `"\xC3\xA0.TXT"` is valid UTF-8, but 0xA0 has no character in Shift-JIS, so the name cannot convert whole and must stay unchanged. I also assert that `sjis_name_to_utf8` refuses it, because otherwise the row could pass or fail for a reason other than the one its label gives. A name with a lone lead byte at the end, `"A\x83"`, covers the fallback that yields U+FFFD.

`StandardText` is harder, because its constructor decides from the environment whether to convert. I considered setting `LC_ALL` inside the test, but changing the environment needs a platform function outside the C++ standard library and would affect the whole test process. Instead, the tests ask `converts()` and expect the form that belongs to the answer. A separate check ties `converts()` to `locale_is_utf8()` and a usable converter, so the answer itself is also checked against the header's promise.

The cost is that a single run exercises only one form. In a UTF-8 locale, the write `"A\x8E"` must show only `A` and hold the lead byte, and the write `"\x67 "` must then show the three bytes `E4 BD BF` and the space. In any other locale the same writes must come back as `"A\x8E"` and `"\x67 "`, with nothing held. Both outcomes are written into the same assertions, so neither kind of run skips them, and running the tests under two locales covers both.

Host text written after a held lead byte is a case of its own. The header promises that `host` puts U+FFFD for the held byte before the path, so the path `"/\xE7\x94\xB0"` must follow it intact. If `host` ignored the held byte, the replacement would come out after the path or not at all, and the output would be out of order. The same test then holds another lead byte and lets `finish` release it, and a further `finish` must return nothing.

These methods return a view that may point into the `room` string passed to them. The header does not say whether a call empties that string first, so I give each call its own string. That keeps the assertions about the returned text only, and it avoids reading a view whose storage a later call has changed. The expected strings for the unconverted form are the inputs themselves, since nothing is written into `room` there.

Two small things go with the tests. The opening comment says that the table is used twice, which is no longer true once the bytewise test exists, so it has to name the third use, the shown names and the dependence on the locale. The new length table also uses `std::string_view` as a member type, so the file should include `<string_view>` itself and not rely on another header for it. No existing check needs to change, and the new expectations come from the header's comments and from byte strings the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Checks the Shift-JIS and UTF-8 conversions and the reading of locale names against fixed byte
- * strings. One table of texts is used twice: whole, through the converter that sjis_to_utf8 keeps
- * for the thread, and cut in two, through a new converter for each cut. Host text, file names and
- * locale variables have tables of their own, and a failing row prints its label or its values.
+ * strings. One table of texts is used three times: whole, through the converter that sjis_to_utf8
+ * keeps for the thread; cut in two, through a new converter for each cut; and byte by byte. Host
+ * text, character lengths, file names, shown names and locale variables have tables of their own,
+ * and a failing row prints its label or its values. The text of the standard output is checked in
+ * the form that the locale of the test run selects.
  */
 #include "platform/sjis_utf8.h"
 
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace console_text {
@@ -77,6 +80,35 @@
   }
 }
 
+// The smallest pieces there are: the converter holds and releases a lead
+// byte many times within one text.
+TEST(SjisToUtf8, WritingByteByByteGivesTheWholeText) {
+  for (const Case& c : k_texts) {
+    SjisToUtf8 converter;
+    std::string out;
+    for (std::size_t i = 0; i < c.sjis.size(); ++i) converter.convert(c.sjis.substr(i, 1), out);
+    converter.finish(out);
+    EXPECT_EQ(out, c.utf8) << c.name << ", byte by byte";
+  }
+}
+
+TEST(SjisToUtf8, FinishReleasesAHeldLeadByteOnce) {
+  SjisToUtf8 converter;
+  std::string out;
+  converter.finish(out);
+  EXPECT_EQ(out, "") << "nothing was held";
+  converter.convert("A\x82", out);
+  EXPECT_TRUE(converter.holding());
+  converter.finish(out);
+  EXPECT_EQ(out, "A" + k_fffd);
+  EXPECT_FALSE(converter.holding());
+  converter.finish(out);
+  EXPECT_EQ(out, "A" + k_fffd) << "a second end adds nothing";
+  // "@" is 0x40, a possible second byte: a converter that still held 0x82 would swallow it.
+  converter.convert("@", out);
+  EXPECT_EQ(out, "A" + k_fffd + "@");
+}
+
 TEST(SjisToUtf8, TheFirstHalfAloneShowsNothingUntilTheSecondArrives) {
   SjisToUtf8 converter;
   std::string out;
@@ -106,6 +138,27 @@
         "a";
   }
   EXPECT_EQ(sjis_to_utf8(sjis), utf8);
+}
+
+TEST(Utf8SequenceLength, MeasuresACompleteCharacterAtTheStart) {
+  struct LengthCase {
+    const char* what;
+    std::string_view bytes;
+    std::size_t length;
+  } cases[] = {
+      {"ASCII", "a", 0},
+      {"two bytes", "\xC3\xA0", 2},
+      {"three bytes", "\xE7\x94\xB0", 3},
+      {"four bytes", "\xF0\x9F\x98\x80", 4},
+      {"only the first of two characters", "\xE7\x94\xB0\xE4\xB8\xAD", 3},
+      {"a character after ASCII", "a\xE7\x94\xB0", 0},
+      {"three bytes cut short", "\xE7\x94", 0},
+      {"three bytes broken by ASCII", "\xE7\x94/", 0},
+      {"four bytes cut short", "\xF0\x9F\x98", 0},
+      {"a continuation byte alone", "\x94", 0},
+      {"a byte that UTF-8 never uses", "\xFF", 0},
+  };
+  for (const LengthCase& c : cases) EXPECT_EQ(utf8_sequence_length(c.bytes), c.length) << c.what;
 }
 
 // Host text: UTF-8 stays as it is, whatever else is read as Shift-JIS.
@@ -158,6 +211,22 @@
   EXPECT_EQ(utf8_to_sjis("\xE3\x83"), std::nullopt) << "no UTF-8";
 }
 
+// Shown names: Shift-JIS when the whole name converts, host text otherwise.
+TEST(ShownName, TriesShiftJisBeforeHostText) {
+  // In these rows the `sjis` field holds the carried name. The half-width row begins with 0xC3
+  // 0xBD, which is a UTF-8 character too; the name converts whole, so Shift-JIS wins.
+  const std::vector<Case> cases = {
+      {"ASCII", "README.TXT", "README.TXT"},
+      {"a second byte 0x5C", "\x95\x5C.TXT", "\xE8\xA1\xA8.TXT"},
+      {"half-width katakana", "\xC3\xBD\xC4.TXT", "\xEF\xBE\x83\xEF\xBD\xBD\xEF\xBE\x84.TXT"},
+      {"UTF-8 that is no Shift-JIS", "\xC3\xA0.TXT", "\xC3\xA0.TXT"},
+      {"a lead byte at the end", "A\x83", "A" + k_fffd},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shown_name(c.sjis), c.utf8) << c.name;
+  // The UTF-8 row stays as it is only because 0xA0 keeps it from converting.
+  EXPECT_EQ(sjis_name_to_utf8("\xC3\xA0.TXT"), std::nullopt);
+}
+
 TEST(LocaleNamesUtf8, TheFirstVariableThatIsSetCounts) {
   using V = std::optional<std::string_view>;
   // An unset variable and an empty one are separate inputs, yet both are passed over. A set LC_ALL
@@ -183,5 +252,33 @@
   }
 }
 
+// The locale of the test run decides whether StandardText converts, so the tests below expect the
+// form that converts() announces. Each call gets a room of its own, as its view may point there.
+TEST(StandardText, ConvertsInAUtf8Locale) {
+  EXPECT_EQ(StandardText().converts(), locale_is_utf8() && SjisToUtf8().usable());
+}
+
+TEST(StandardText, ACharacterSplitAcrossTwoWritesComesOutWhole) {
+  StandardText output;
+  const bool utf8 = output.converts();
+  std::string first, second;
+  EXPECT_EQ(output.text("A\x8E", first), utf8 ? "A" : "A\x8E");
+  EXPECT_EQ(output.holding(), utf8);
+  EXPECT_EQ(output.text("\x67 ", second), utf8 ? "\xE4\xBD\xBF " : "\x67 ");
+  EXPECT_FALSE(output.holding());
+}
+
+TEST(StandardText, HostTextAndTheEndReleaseAHeldLeadByte) {
+  StandardText output;
+  const std::string released = output.converts() ? k_fffd : std::string();
+  std::string lead, path, second_lead, end, after_end;
+  output.text("\x82", lead);
+  EXPECT_EQ(output.host("/\xE7\x94\xB0", path), released + "/\xE7\x94\xB0");
+  EXPECT_FALSE(output.holding());
+  output.text("\x82", second_lead);
+  EXPECT_EQ(output.finish(end), released);
+  EXPECT_EQ(output.finish(after_end), "");
+}
+
 }  // namespace
 }  // namespace console_text
